When a conversion names a worksheet of an Excel workbook, the SARIF log never says which one. Findings in A7 of two worksheets of one workbook get the same file and the same `fullyQualifiedName`, so a reviewer with both logs cannot tell them apart. Result messages and logical locations should name the worksheet and the cell as a formula does, such as `'Engine'!A7`, and still offer the plain cell as `name`. Findings about the whole table, and notifications, should name the worksheet alone. Without a named worksheet, and for CSV and ODBC input, the log must stay as it is.

The log describes where a finding is in three ways: the URI of the input, a `startLine` for text files, and a logical location for a cell. For a workbook there is no line, so the cell is all that remains to point a reader to the right place. `AddLocation` writes `finding->cell` straight into `fullyQualifiedName`, and that member holds a name such as A7, as the worksheet itself calls the cell. A workbook usually has several worksheets, and each of them has an A7, so the value is not fully qualified at all.

The cause is that the worksheet is lost at the top. `MakeSarifPart` receives the whole `Options`, but takes only `options.input` from it and hands a bare `uri` string to `MakeResult` and `MakeInvocation`. From there on, no function knows that the user chose a worksheet, although `options.worksheet` has its name.

Take a workbook `codes.xlsx` that is converted twice, once with the worksheet Engine and once with Brakes, and suppose that both have an unreadable number in A7. Under the present lines, both results have the URI `codes.xlsx`, the `fullyQualifiedName` `A7`, and a message that begins with `A7: `. If the cells hold the same text, the two results are probably identical. Under the new lines, the first has `'Engine'!A7` and the second `'Brakes'!A7`, both in the logical location and at the beginning of the message.

I choose the notation of a formula because whoever works with the workbook already knows it and can paste it into the program's name box. The quotation marks are optional there for simple names, but always allowed. Writing them every time spares me the rules about which names need them, and gives one worksheet one spelling. An apostrophe inside the name is doubled, as the notation demands: a worksheet called Driver's gives `'Driver''s'!A7`.

The message has to change together with the location. The comment above `MakeResult` already gives the reason: many tools show the line alone, and a workbook has none, so the text names the cell. The same argument holds for the worksheet. If only the logical location carried it, a reader of such a tool would still see two indistinguishable lines.

I also want to keep the short form for anyone who looks up the cell by itself. SARIF has a `name` member for this purpose beside `fullyQualifiedName`, so a qualified location gets `name` with A7 in it. Where the qualified name equals the cell, because no worksheet is named, `name` would only repeat it. I leave it out there, which also keeps such a location identical to the present output.

Findings about the table as a whole have an empty `cell`. Today they get no logical location, and their message is just the finding's text. With a named worksheet they are just as ambiguous as the others, so they get a location with the worksheet alone, of kind `worksheet`, and a message that begins with `'Engine': `. One small function can build all of these names: it joins the two pieces with an exclamation mark if both are there, and otherwise returns whichever exists, or an empty text.

Notifications go through `AddLocation` with a null finding. A note that the results have only part of a rule's findings is about one worksheet too, so the null case gets the worksheet as a logical location. I leave the text of notifications alone. It is either the sentence of a failure, which should read the same in the log as elsewhere, or a sentence made here about how complete the findings are, and the location beside it already settles which worksheet is meant.

The name must appear only where it had an effect. The library's contract says that CSV and ODBC inputs ignore the worksheet name, so I test for `ImportTypeExcel` as well as for a name that is not empty. Otherwise, a log of a text file could claim a worksheet that does not exist. Where the user names none, the library reads the first worksheet, but the options do not tell what it is called, so the log keeps the plain A7 in that case rather than guess.

There is one neighbouring trap. The library does not refuse a name that the workbook lacks, but reads the last worksheet instead, and Excel 2003 ignores the name altogether. The command probably checks the name against the list of worksheets before it converts, and this still has to be confirmed, because the log would otherwise name the wrong worksheet. If the conversion fails for such a name, the notification's location has the name that was asked for. I find that right, since that request is what failed.

I considered putting the worksheet into the URI, as a fragment, for instance. That would spoil the one member that review tools match against files, and a fragment of this kind has no agreed meaning for workbooks. Asking the library for the worksheet's name again is no better: it would cost another visit to the workbook, and a conversion that failed might not allow it. The options already hold what is needed.

To carry the name, I replace the `uri` parameter by a small structure with the URI and the quoted worksheet. A second string parameter would also work, but `MakeNotification` would then take three strings in a row, which are easy to swap unnoticed. `MakeSarifPart` fills the structure once, and its own signature stays. That matters because both the single conversion and the batch call it with their options, the batch also with empty findings for a file whose process failed, and these calls must compile and behave as before.

The name is UTF-16 in the options, and `EncodeUtf8` turns it into the UTF-8 that the log uses. Doubling the apostrophe byte by byte is safe, since an ASCII byte never occurs inside a longer UTF-8 character. In the message the name passes through `AddMessage` with the rest of the text, so braces in a worksheet's name should get the same treatment as braces in a cell. The users' side deserves a remark: a tool that recognises old findings by message or by `fullyQualifiedName` will see findings of named worksheets as new once.

Tests should pin down a workbook with the worksheet Engine and a finding in A7: the message begins with `'Engine'!A7: `, the logical location has the same qualified name, `name` is A7 and the kind is `cell`. One with Driver's should show the doubled apostrophe. A finding without a cell and a notification should each have the kind `worksheet`. Just as important are the cases that must not move: a workbook without a named worksheet, and CSV options that carry a worksheet name, should give the same part as today.

@@ -5,7 +5,8 @@
  * Unwrap cuts it out again. SarifLog writes the header and rule table when it is built, Add
  * appends results at once and keeps invocations aside, and Publish closes the JSON and hands the
  * file to Output; the log is whole only after Publish. A failed write is remembered in isWritten_,
- * and no later write is attempted.
+ * and no later write is attempted. Where the options name a worksheet of a workbook, locations and
+ * the messages of results name it as a formula does, because each worksheet has a cell A7.
  */
 #include "cli/sarif.h"
 
@@ -77,6 +78,31 @@
     const std::string given = ToUriPath(path);
     const char* const scheme = given.starts_with("//") ? "file:" : given.starts_with('/') ? "file://" : "";
     return scheme + PercentEncode(given, path.has_root_name() ? "/:" : "/");
+}
+
+// What all locations of one conversion have in common.
+struct Source {
+    std::string uri;
+    std::string worksheet;  // between quotation marks; empty where the options name none
+};
+
+// The worksheet that the options name, as a formula has it before the "!": between single quotation
+// marks, with those in the name doubled, so "Driver's" becomes "'Driver''s'". Other inputs than
+// workbooks ignore the name, so it is empty for them.
+std::string WorksheetOf(const Options& options) {
+    if (options.kind != NXls2Tki::ImportTypeExcel || options.worksheet.empty()) return {};
+    std::string quoted = "'";
+    for (const char byte : EncodeUtf8(options.worksheet)) {
+        quoted.append(byte == '\'' ? 2 : 1, byte);
+    }
+    return quoted + "'";
+}
+
+// Such as "'Engine'!A7". Where the worksheet or the cell is empty, the other one alone; empty where
+// both are.
+std::string QualifiedName(const Source& source, const std::string& cell) {
+    if (source.worksheet.empty() || cell.empty()) return source.worksheet + cell;
+    return source.worksheet + "!" + cell;
 }
 
 // An object with one member.
@@ -111,30 +137,35 @@
     AddMember(owner, "message", "text", escaped);
 }
 
-// The file, and the place in it where there is a finding.
-void AddLocation(JsonObject& owner, const std::string& uri, const Finding* finding) {
+// The file, its worksheet if the options name one, and the place in it where there is a finding.
+void AddLocation(JsonObject& owner, const Source& source, const Finding* finding) {
     JsonObject place;
     JsonObject location;
-    JsonArray cells;
+    JsonArray names;
     JsonArray locations;
-    AddMember(place, "artifactLocation", "uri", uri);
-    // startLine is written only for a line above 0, and logicalLocations below only for a finding
-    // that has a cell; notifications pass null and get the file alone.
+    AddMember(place, "artifactLocation", "uri", source.uri);
+    // startLine is written only for a line above 0, and logicalLocations below only where there is a
+    // worksheet or a cell to name; notifications pass null and get the file and the worksheet.
     if (finding != nullptr && finding->line > 0) AddMember(place, "region", "startLine", finding->line);
     location.AddJson("physicalLocation", place.Text());
-    if (finding != nullptr && !finding->cell.empty()) {
-        JsonObject cell;
-        cell.Add("fullyQualifiedName", finding->cell);
-        cell.Add("kind", "cell");
-        cells.Add(cell.Text());
-        location.AddJson("logicalLocations", cells.Text());
+    const std::string cell = finding != nullptr ? finding->cell : "";
+    const std::string qualified = QualifiedName(source, cell);
+    if (!qualified.empty()) {
+        JsonObject name;
+        name.Add("fullyQualifiedName", qualified);
+        // The cell by itself, unless the qualified name is no more than that.
+        if (!cell.empty() && qualified != cell) name.Add("name", cell);
+        name.Add("kind", cell.empty() ? "worksheet" : "cell");
+        names.Add(name.Text());
+        location.AddJson("logicalLocations", names.Text());
     }
     locations.Add(location.Text());
     owner.AddJson("locations", locations.Text());
 }
 
-// Many tools show the line alone, and a workbook has none: so the text names the cell, too.
-std::string MakeResult(const Finding& finding, const std::string& uri) {
+// Many tools show the line alone, and a workbook has none: so the text names the worksheet and the
+// cell, too.
+std::string MakeResult(const Finding& finding, const Source& source) {
     const auto* const rule = std::find_if(std::begin(kRules), std::end(kRules),
                                           [&](const Rule& other) { return other.id == finding.rule; });
     JsonObject result;
@@ -143,31 +174,36 @@
     // it.
     if (rule != std::end(kRules)) result.Add("ruleIndex", rule - std::begin(kRules));
     result.Add("level", finding.isError ? "error" : "warning");
-    // A finding in cell "A7" reads "A7: " followed by its text.
-    AddMessage(result, finding.cell.empty() ? finding.text : finding.cell + ": " + finding.text);
-    AddLocation(result, uri, &finding);
+    // A finding in cell "A7" reads "A7: " followed by its text, or "'Engine'!A7: " where the options
+    // name the worksheet.
+    const std::string name = QualifiedName(source, finding.cell);
+    AddMessage(result, name.empty() ? finding.text : name + ": " + finding.text);
+    AddLocation(result, source, &finding);
     return result.Text();
 }
 
-std::string MakeNotification(const char* level, const std::string& text, const std::string& uri) {
+std::string MakeNotification(const char* level, const std::string& text, const Source& source) {
     JsonObject notification;
     notification.Add("level", level);
     AddMessage(notification, text);
-    AddLocation(notification, uri, nullptr);
+    AddLocation(notification, source, nullptr);
     return notification.Text();
 }
 
 // What the reader of the results has to know: why they may not be all.
-std::string MakeInvocation(const Findings& findings, const std::string& failure, const std::string& uri) {
+std::string MakeInvocation(const Findings& findings, const std::string& failure, const Source& source) {
     // Where a table that converted was refused, for its findings or because there was no room for the
     // document, the findings are whole.
     const bool isSuccess = failure.empty() || FindFacts();
     JsonArray notifications;
     // With facts found, the failure only refused a finished table, so it is reported as a warning
     // rather than an error.
-    if (!failure.empty()) notifications.Add(MakeNotification(isSuccess ? "warning" : "error", failure, uri));
+    if (!failure.empty()) {
+        notifications.Add(MakeNotification(isSuccess ? "warning" : "error", failure, source));
+    }
     if (!findings.isComplete) {
-        notifications.Add(MakeNotification("warning", "Not all of the table was checked for findings.", uri));
+        notifications.Add(
+            MakeNotification("warning", "Not all of the table was checked for findings.", source));
     }
     for (const FindingCount& count : findings.counts) {
         const std::size_t all = count.errors + count.warnings;
@@ -176,7 +212,7 @@
         if (count.listed == all) continue;
         const std::string text = std::string(count.rule) + ": the results have " +
                                  std::to_string(count.listed) + " of " + std::to_string(all) + " findings.";
-        notifications.Add(MakeNotification("note", text, uri));
+        notifications.Add(MakeNotification("note", text, source));
     }
     JsonObject invocation;
     invocation.Add("executionSuccessful", isSuccess);
@@ -205,13 +241,13 @@
 
 SarifPart MakeSarifPart(const Options& options, const Findings& findings, std::string_view failure) {
     SarifPart part;
-    const std::string uri = UriOf(options.input);
+    const Source source = {UriOf(options.input), WorksheetOf(options)};
     for (const Finding& finding : findings.list) {
         // Results are joined by commas; with no findings, `results` stays empty, which Add relies
         // on.
-        part.results.append(part.results.empty() ? "" : ",\n").append(MakeResult(finding, uri));
-    }
-    part.invocation = MakeInvocation(findings, std::string(failure), uri);
+        part.results.append(part.results.empty() ? "" : ",\n").append(MakeResult(finding, source));
+    }
+    part.invocation = MakeInvocation(findings, std::string(failure), source);
     return part;
 }
 
